The device information dialog is centred over the main window without regard to the screen. If the main window is low in height and sits at the top of the screen, or hangs partly over a screen edge, the dialog opens with its title bar or part of its content out of reach.

When it is shown over the main window, the dialog should lie inside the free area of one screen, clear of task bars, even if the main window spans two screens. If it is too large for that area, it should shrink as far as its minimum size allows. Where the centred position already fits, nothing should change.

FormShow takes the main window's frame rectangle, finds its middle, subtracts half of the dialog's width and height, and passes the result straight to move(). No screen is consulted at any point. The position is therefore only as good as the main window's own position, and it also assumes that the dialog is the smaller of the two windows.

That assumption fails in an ordinary arrangement. Take a main window whose frame starts at top 0 and is 300 high, with the dialog 360 high. The present arithmetic gives 0 + 150 - 180 = -30, so on a screen that starts at 0 the top 30 pixels are cut off. That is where the title bar sits, so the user has nothing to drag the dialog back with. The new code computes the same -30 and then raises it to the top of the free area, which is 0, or lower down if a panel occupies the top of the screen.

The horizontal case goes wrong in a similar way. With the main window's left edge at 1500 and a width of 800, a dialog 420 wide starts at 1500 + 400 - 210 = 1690 and reaches 2110, which is 190 pixels past the right edge of a single screen 1920 wide. If the window frame adds no width, the new position is 1920 - 420 = 1500. The example already given in the comment, 100 + 400 - 210 = 290, fits on that screen and still gives 290.

I keep the centring formula as it is and correct its result afterwards, instead of replacing it with another rule. The correction moves the dialog by the smallest distance that brings it inside, so a position that fits comes through untouched. Falling back to the middle of the screen whenever the dialog does not fit would be simpler to describe, but it would pull the dialog away from the main window for the sake of a few pixels.

The bounds have to come from one particular screen. The bounding rectangle of the whole desktop would be wrong with monitors of different heights, because that rectangle contains corners which no monitor displays. I choose the screen that holds the middle of the main window, since the dialog is centred on that point. One consequence is visible to users: when the main window straddles two screens, the dialog no longer straddles them too, but lies on the one that has the middle.

The middle itself can be off every screen. A main window at left -700 with a width of 800 shows only its last 100 pixels on a screen that starts at 0, and its middle is at about -300. In that case I take the screen that shows the largest part of the window, and the dialog moves from -510 to 0. If no part of the main window is on any screen, for example after a monitor has been unplugged, the primary screen is used, so the dialog still opens where it can be seen.

I use availableGeometry() and not geometry() for the bounds, so that a task bar or panel doesn't cover the dialog's lower edge. For measuring how much of the main window each screen shows, the full geometry() is the right one, because a window lying under a panel is still on that screen. If there is no screen at all, the area is an empty rectangle, and the dialog is then placed exactly as it is today.

Moving alone doesn't help a dialog that is larger than the free area. This can happen when the user has enlarged it and a smaller screen is now in use. I therefore bound its size to the area first, and only then compute the centre, because the formula reads width() and height(). The layout's minimum size probably still limits how far resize() can go. For what remains too large, the correction gives priority to the left and top edges, so the title bar stays reachable and the overflow goes to the right and bottom. The reduced size also stays in force the next time the dialog is shown, which seems acceptable to me, since the user can enlarge it again.

The window frame needs some care. move() positions the outer frame, while width() and height() measure the inside. The formula keeps using the inner size, because switching it to the frame size would shift every position that is fine now. The limits use the outer size, otherwise the borders and the title bar's height would stick out at the bottom right. On some window systems the frame is probably not known before the first show, and it then counts as zero, so the dialog can overlap the edge by the thickness of the frame that one time.

The early return for a dialog without a parent stays, as there is no main window to centre over. The callers that fill the list, read the selected entry and look up devices depend on nothing in the placement, so they are unaffected.

A test should place a parent widget at chosen positions relative to the primary screen and compare pos() and size() after showing the dialog. The useful cases are a position that fits and equals the plain formula, a low parent at the top edge, a parent hanging over the right edge, a parent completely off the screen, and a dialog enlarged beyond the free area. The expected values should be derived from availableGeometry() and not written as fixed numbers, because the screen size depends on the machine that runs the test.

@@ -2,7 +2,8 @@
  * Builds the device information dialog and keeps its list of entries, each holding a text and a
  * pointer to its device. The list's row changes are passed on as ListaDeviceClick, except those
  * made while its signals are blocked. Whether an entry is a sensor is worked out from its text
- * each time it is asked for.
+ * each time it is asked for. When shown, the dialog is centred over the main window, but moved, and
+ * if need be shrunk, to lie within the free area of one screen.
  */
 #include "TDispInfoForm.h"
 
@@ -11,9 +12,11 @@
 #include "common/lang/WindowTable.h"
 #include "monitor/sensor/hid/HidDevice.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +25,34 @@
 template <typename T> T* named(T* object, const char* name) {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The free area, without task bars and panels, of the screen that `window` is on: the screen
+// holding its middle, or the one showing most of it when the middle is on none. A window wholly
+// out of sight gets the primary screen. Empty when there is no screen at all.
+QRect freeAreaFor(const QRect& window) {
+    const QScreen* best = QGuiApplication::screenAt(window.center());
+    if (!best) {
+        int most = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect shown = screen->geometry() & window;
+            const int pixels = shown.width() * shown.height();
+            if (pixels > most) {
+                most = pixels;
+                best = screen;
+            }
+        }
+    }
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves a span of `length` from `start` just far enough to lie within the `room` that begins at
+// `first`. A span longer than the room starts at `first` and overflows at its end.
+int fitted(int start, int length, int first, int room) {
+    return qMax(first, qMin(start, first + room - length));
 }
 
 } // namespace
@@ -92,11 +123,28 @@
 
 // Centres the dialog over the main window each time it is shown. With the main window's left edge
 // at 100 and a width of 800, a dialog 420 wide starts at 100 + 400 - 210 = 290.
+// Where that would leave the screen's free area, the dialog is moved back inside: with the left
+// edge at 1500 it would start at 1690, and on a screen 1920 wide it starts at 1500 instead, less
+// the width of its frame. A dialog too large for the area is shrunk first, as far as its minimum
+// size allows.
 void TDispInfoForm::FormShow() {
     const QWidget* main = parentWidget();
     if (!main)
         return;
     const QRect over = main->frameGeometry();
-    move(over.left() + over.width() / 2 - width() / 2,
-         over.top() + over.height() / 2 - height() / 2);
+    const QRect area = freeAreaFor(over);
+    // What the window frame adds to the size; nothing while the window system hasn't told it yet.
+    const QSize frame = frameGeometry().size() - size();
+    if (!area.isEmpty())
+        resize(size().boundedTo(area.size() - frame));
+
+    QPoint corner(over.left() + over.width() / 2 - width() / 2,
+                  over.top() + over.height() / 2 - height() / 2);
+    if (!area.isEmpty()) {
+        // move() places the frame's corner, so the frame has to fit as well.
+        const QSize outer = size() + frame;
+        corner.setX(fitted(corner.x(), outer.width(), area.left(), area.width()));
+        corner.setY(fitted(corner.y(), outer.height(), area.top(), area.height()));
+    }
+    move(corner);
 }
